CIni can report, through HasKeyOnlyOutsideSection, that a key stands only where the program never looks for it, but the INI tests never check that answer. A regression could therefore hide a misplaced setting, or flag a correct one, unnoticed. Cover keys above the first section line, in another section, in both places and missing altogether, and what happens once a misplaced key is written properly.

HasKeyOnlyOutsideSection is a public query of CIni. Its contract is that the answer is true when a key is written only before the first section line or in another section, where the program never looks for it. The opening comment of the tests lists injected line breaks, random or oversized files, a missing file and missing directories, but says nothing of misplaced keys. Such a key reads as its default, so this query is probably the only way to tell it from a key that was never written.

The word "only" in that contract is what needs pinning down, because two wrong versions would look reasonable. One would report any match outside the section, even when the section also has the key. The other would report any key that the section lacks, even when it stands nowhere. One small document can tell both apart from the right behaviour: scanBegin=1 above every section line, scanEnd=2 and trTimeout=3 under [Other], then trTimeout=4 and name=here under [Property]. With it, scanBegin and scanEnd must give true, while trTimeout, name and an absent key must give false. Today a version that answers true for trTimeout passes these tests; with the new checks it fails.

Key names compare without regard to case, so I also ask for SCANEND and expect true. The same document shows why the query matters: ReadInt("scanEnd", -1) must give -1 and not 2, since the line under [Other] does not belong to the bound section. I keep that check beside the others, so that the report and the read are seen to agree on which lines count.

A second test covers the change of state, which a constant document cannot show. It starts from scanBegin=1 above [Property], where the query is true, and then writes scanBegin as 2. The section now has its own line, so the query must turn false and ReadInt must give 2. I also compare the whole content: the line scanBegin=1 has to stay at the top, and scanBegin=2 has to follow name=x inside the section. That catches a write that overwrites the stray line instead of adding one to the section, and the content comparison would show exactly where the value went.

I prefer separate tests to more checks in the test that finds keys of its own section, because a failure should say at once whether lookup or the report is wrong. Both use the existing Loaded helper, so the documents go through ReadFile like a real settings file. CIni itself needs no change, since the expectations follow from its documented contract. The opening comment does need a sentence on this behaviour, because it serves as the summary of what is tested.

@@ -2,8 +2,9 @@
  * Tests the INI layer under the settings. ParseProfileInt reads a leading decimal number, clamping
  * it to the int range. CIni, bound to one section name and one file path, reads that section's
  * keys, cuts texts without splitting a multi-byte character, and writes only its own lines while
- * keeping every other line. The tests also cover injected line breaks, random or oversized files,
- * a missing file and creating missing directories.
+ * keeping every other line. It also reports a key that stands only outside its section. The tests
+ * also cover injected line breaks, random or oversized files, a missing file and creating missing
+ * directories.
  */
 #include "settings/Ini.h"
 
@@ -80,6 +81,36 @@
     EXPECT_EQ(ini.ReadInt("missing", -1), -1);
     EXPECT_EQ(ini.ReadText("name", "", 259), "with = sign");
     EXPECT_FALSE(ini.Find("comment").has_value());
+}
+
+TEST_F(IniFileTest, AKeyOnlyOutsideItsSectionIsReported) {
+    const CIni ini = Loaded("scanBegin=1\n"
+                            "[Other]\n"
+                            "scanEnd=2\n"
+                            "trTimeout=3\n"
+                            "[Property]\n"
+                            "trTimeout=4\n"
+                            "name=here\n");
+    // Above the first section line and in another section both count as outside, in any case.
+    EXPECT_TRUE(ini.HasKeyOnlyOutsideSection("scanBegin"));
+    EXPECT_TRUE(ini.HasKeyOnlyOutsideSection("scanEnd"));
+    EXPECT_TRUE(ini.HasKeyOnlyOutsideSection("SCANEND"));
+    // A key that the section has too, has alone, or that stands nowhere is not reported.
+    EXPECT_FALSE(ini.HasKeyOnlyOutsideSection("trTimeout"));
+    EXPECT_FALSE(ini.HasKeyOnlyOutsideSection("name"));
+    EXPECT_FALSE(ini.HasKeyOnlyOutsideSection("missing"));
+    // Reading does not look at the misplaced line.
+    EXPECT_EQ(ini.ReadInt("scanEnd", -1), -1);
+}
+
+TEST_F(IniFileTest, WritingAMisplacedKeyPutsItInItsSection) {
+    CIni ini = Loaded("scanBegin=1\n[Property]\nname=x\n");
+    ASSERT_TRUE(ini.HasKeyOnlyOutsideSection("scanBegin"));
+    ini.WriteInt("scanBegin", 2);
+    // The misplaced line stays, but the section now has the key as well.
+    EXPECT_FALSE(ini.HasKeyOnlyOutsideSection("scanBegin"));
+    EXPECT_EQ(ini.ReadInt("scanBegin", -1), 2);
+    EXPECT_EQ(ini.Content(), "scanBegin=1\n[Property]\nname=x\nscanBegin=2\n");
 }
 
 TEST_F(IniFileTest, ATextIsCutToItsLimitWithoutSplittingACharacter) {
